When someone edits a cell of a stored transponder, the grid writes the whole row back from its own copy. If another program has changed the code, number or description of that row since the last load, editing one cell silently puts the old values back. If the row has been deleted meanwhile, the edit still looks saved although nothing is stored.

An edit of a stored row should change only the cell the user typed in, and the grid should then show the row's current values. Editing a deleted row should fail through `failed()` with a clear reason, and the grid should be reloaded.

`setData` starts by copying the row from memory, `Transponder c = rows_[row]`, and puts the typed cell into that copy. Inside the transaction it calls `CheckAgainst(c, readAll(d))`, so the other rows are compared as the table holds them now. The edited row does not get the same treatment: its two untouched cells come from `rows_`, which is only as fresh as the last load or edit.

The UPDATE makes this harmful, because it sets `transp`, `rapido` and `descriz` together. Take row 5, shown as code "A1", transponder 1234, description "Kart 7". Another program then changes the transponder to 5678, and the user changes the description to "Kart 8". The present statement writes 1234, "A1" and "Kart 8", so the 5678 is gone and no signal tells anyone. The transaction does not help, since the stale values are picked up before it opens.

The duplicate check suffers from the same stale copy. Suppose another program gives row 5 the code "B2" and hands "A1" to row 6. If the user now edits only the description of row 5, `c` still carries "A1", the fresh read finds "A1" in row 6, and the edit is refused as a used code. That refusal is about a value which row 5 no longer has and which the user has not typed.

The third fault is a row deleted elsewhere. The UPDATE then matches no row, which is not an SQL error, so the step commits, `rows_[row] = c` runs and `setData` returns true. The user sees the new text in the grid, and it disappears at the next load. For a race list that other programs share, this is the worst of the three cases, because the grid claims something the table does not hold.

All three faults have one cause: the edit is represented as a whole row from memory, when what the user gives is a single cell. I therefore keep the typed cell apart in a small file-local struct, `CellEdit`, which holds the column and the value. Parsing stays in `setData`, with the same trimming and the same refusal of text that is not a number. The cell is put into a row only after the table has been read inside the transaction.

The read that the check already needs also supplies the row. I keep its result in a list, look up the row by `idx` with `findRow`, copy it into `c`, apply the cell and pass `c` to `CheckAgainst` together with the same list. That costs no extra query, and the row and its neighbours come from one snapshot. `Transaction` takes the write lock at once by default, so no other writer can get between that read and the write.

One alternative is to keep the three-column UPDATE and simply feed it the merged row. That would cure the lost 5678, but it would still rewrite columns the user has not touched. `readAll` takes a missing transponder as 0, so editing a description would turn a NULL into 0. A text such as "12a" left in that column would be converted to 0 and written back as well. Hence `updateCell` has one statement per column. `Exec` ignores bound values whose names a statement does not use, so one map from `boundValues` serves the three updates and the insert.

Another alternative is to compare the old and new versions of the row and refuse the edit whenever anything differs. I decide against it. Two people changing different cells of one row are not in conflict, and a refusal would make the user type the same text again. When both change the same cell, the later one wins, as it does today, and that is what someone typing into a grid expects.

For the deleted row I need an outcome that differs from a duplicate. `findRow` returns null, I set `gone` and throw a `kvl::Error` inside the step. The base class describes `attempt` as returning false and emitting `failed()` when the step throws, and describes that signal as meaning that nothing was kept, which is exactly the case here. The uncommitted `Transaction` rolls back on the way out. I leave `refused()` alone, since it stands for a rule of the page, and no new translation id is needed.

After that failure the grid still shows a row that does not exist, so `setData` calls `Reload()` before it returns false. I do this only when `gone` is set. A busy database also makes `attempt` return false, but there the shown row is probably still right, and the grid stays as it is today. The reset also drops a waiting new row, which costs nothing: that row is inserted by its first accepted edit, so while it waits it holds no typed text. Nothing in `setData` uses `index` after the reset.

The waiting new row keeps its path. It has no stored version, so `c` starts as an empty `Transponder` and receives the typed cell, which gives the same row as copying the empty one from memory. The test for an empty new row can then ask the edit itself: empty text and number 0 mean that there is nothing to store. The insert moves into `insertRow`, where reading the new identity stays directly behind the statement on the same connection.

After a commit, `rows_[row] = c` remains, but it now carries more. In the first example, `c` is "A1", 5678 and "Kart 8", so the grid shows the other program's number together with the user's description. In the second example, `c` holds "B2", the check no longer meets "A1" in row 6, and the description is stored. A duplicate is still reported through `refused()` and leaves the shown row alone, so a refused edit does not bring in newer values.

The check still covers the whole merged row and not only the typed cell. If the table already holds a code twice, editing the description of one of those rows is refused, as before. Relaxing that is a separate decision about the rule itself. The only difference here is which values are checked: the ones the table would really hold after the write.

Tests should change the row through a second statement after the model has loaded, then edit a different cell. They should expect both values in the table and in `RowAt`. A row with a NULL transponder should keep its NULL after a description edit. For the row deleted underneath, `setData` should return false, `failed()` should fire once, `refused()` should not fire, and the row count should drop by one. The swapped-code case deserves its own test, because there the old behaviour is a wrong refusal and not a lost value.

@@ -1,9 +1,11 @@
 /*
  * Presents the `transp` table as an editable grid and keeps codes and transponder numbers unique.
  * A new row lives only in memory, with idx 0, until the first accepted edit inserts it. Each edit
- * rereads the table inside a transaction, checks the changed row against it, writes, and changes
- * the row in memory only after the commit. The CSV import applies the same check to the rows it
- * added before it commits, then reloads the grid.
+ * rereads the table inside a transaction, puts the typed cell into the row as the table holds it
+ * now, checks that row against the others, writes, and changes the row in memory only after the
+ * commit; of a stored row only the typed cell is written. When the row has been deleted from the
+ * table meanwhile, the edit fails and the grid is reloaded. The CSV import applies the same check
+ * to the rows it added before it commits, then reloads the grid.
  */
 #include "TransponderListModel.h"
 
@@ -36,10 +38,80 @@
     return rows;
 }
 
+// The row `idx` as the table held it when `rows` was read; null when it is not among them.
+const TransponderListModel::Transponder*
+findRow(const QList<TransponderListModel::Transponder>& rows, qint64 idx) {
+    for (const TransponderListModel::Transponder& r : rows)
+        if (r.idx == idx)
+            return &r;
+    return nullptr;
+}
+
 // A missing code is stored as NULL, not as an empty text; readAll turns it back into an empty
 // text.
 QVariant nullWhenEmpty(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// One typed cell, kept apart from its row: the row in memory may be older than the table, so the
+// cell is put into the row only after the row has been read again.
+struct CellEdit {
+    int column = TransponderListModel::colRapido;
+    QString text;      // the code or the description
+    qint64 number = 0; // the transponder, 0 for "none"
+
+    bool isEmpty() const { return text.isEmpty() && number == 0; }
+
+    void applyTo(TransponderListModel::Transponder& t) const {
+        switch (column) {
+        case TransponderListModel::colRapido:
+            t.rapido = text;
+            break;
+        case TransponderListModel::colTransp:
+            t.transp = number;
+            break;
+        case TransponderListModel::colDescriz:
+            t.descriz = text;
+            break;
+        }
+    }
+};
+
+// The values of a row under the names that the statements below bind. Exec ignores the values a
+// statement does not name, so one map serves them all.
+QVariantMap boundValues(const TransponderListModel::Transponder& t) {
+    return {{QStringLiteral("idx"), t.idx},
+            {QStringLiteral("rapido"), nullWhenEmpty(t.rapido)},
+            {QStringLiteral("transp"), t.transp},
+            {QStringLiteral("descriz"), t.descriz}};
+}
+
+// Writes one cell of a stored row. The other columns stay out of the statement, so a NULL there
+// is not turned into the 0 or the empty text that readAll makes of it.
+void updateCell(const QSqlDatabase& db, const TransponderListModel::Transponder& t, int column) {
+    QString sql;
+    switch (column) {
+    case TransponderListModel::colRapido:
+        sql = QStringLiteral("UPDATE transp SET rapido = :rapido WHERE idx = :idx");
+        break;
+    case TransponderListModel::colTransp:
+        sql = QStringLiteral("UPDATE transp SET transp = :transp WHERE idx = :idx");
+        break;
+    case TransponderListModel::colDescriz:
+        sql = QStringLiteral("UPDATE transp SET descriz = :descriz WHERE idx = :idx");
+        break;
+    }
+    kvl::Exec(db, sql, boundValues(t));
+}
+
+// Adds a new row and returns its idx, by which later edits find it. The idx must be read right
+// after the insert on the same connection.
+qint64 insertRow(const QSqlDatabase& db, const TransponderListModel::Transponder& t) {
+    kvl::Exec(db,
+              QStringLiteral("INSERT INTO transp (transp, rapido, descriz) VALUES "
+                             "(:transp, :rapido, :descriz)"),
+              boundValues(t));
+    return kvl::LastIdentity(db);
 }
 
 QString refusal(TransponderListModel::Check check) {
@@ -153,19 +225,21 @@
         return false;
     const int row = index.row();
     const bool pending = row == PendingRow();
-    // The edit works on a copy, so each early return leaves the shown row as it was.
-    Transponder c = rows_[row];
+    // Only the typed cell is taken here; the rest of the row comes from the table below. The
+    // shown row is not touched, so each early return leaves it as it was.
+    CellEdit edit;
+    edit.column = index.column();
     const QString text = value.toString().trimmed();
-    switch (index.column()) {
+    switch (edit.column) {
     case colRapido:
-        c.rapido = text;
+        edit.text = text;
         break;
     case colTransp: {
         // An empty cell means 0, "no transponder". " 1234 " is trimmed and accepted; "12a" and
         // "-5" are refused.
         bool ok = text.isEmpty();
-        c.transp = ok ? 0 : text.toLongLong(&ok);
-        if (!ok || c.transp < 0) {
+        edit.number = ok ? 0 : text.toLongLong(&ok);
+        if (!ok || edit.number < 0) {
             //% "%1 is not a transponder number."
             emit refused(qtTrId("setup.transpNotNumber").arg(text));
             return false;
@@ -173,52 +247,60 @@
         break;
     }
     case colDescriz:
-        c.descriz = value.toString();
+        edit.text = value.toString();
         break;
     default:
         return false;
     }
-    // This holds for the new row only; a stored row may have all its cells emptied.
-    if (pending && c.rapido.isEmpty() && c.transp == 0 && c.descriz.isEmpty())
+    // This holds for the new row only, whose other cells are still empty; a stored row may have
+    // all its cells emptied.
+    if (pending && edit.isEmpty())
         return false; // an empty new row is not stored
 
+    Transponder c; // the row as it stands after the edit; a new row starts empty
+    bool gone = false;
     Check check = Check::Ok;
     const bool ok = attempt([&] {
         const QSqlDatabase d = db();
         kvl::Transaction tx(d);
-        // The check uses the table as it is now, not rows_, so that rows written by another
-        // program since the last Reload count too.
-        check = CheckAgainst(c, readAll(d));
+        // The table is used as it is now, not rows_, so that what another program has written
+        // since the last Reload counts too, in the other rows and in this one.
+        const QList<Transponder> stored = readAll(d);
+        if (!pending) {
+            const Transponder* now = findRow(stored, rows_[row].idx);
+            if (!now) {
+                // An UPDATE would match no row without an error, and the edit would look stored.
+                gone = true;
+                throw kvl::Error(
+                    QStringLiteral("The edited transponder is no longer in the database."));
+            }
+            c = *now;
+        }
+        edit.applyTo(c);
+        check = CheckAgainst(c, stored);
         if (check != Check::Ok)
             return;
-        const QVariantMap v{{QStringLiteral("idx"), c.idx},
-                            {QStringLiteral("rapido"), nullWhenEmpty(c.rapido)},
-                            {QStringLiteral("transp"), c.transp},
-                            {QStringLiteral("descriz"), c.descriz}};
-        if (pending) {
-            kvl::Exec(d,
-                      QStringLiteral("INSERT INTO transp (transp, rapido, descriz) VALUES "
-                                     "(:transp, :rapido, :descriz)"),
-                      v);
-            // The new idx must be read right after the insert on the same connection; later edits
-            // of this row find it by this idx.
-            c.idx = kvl::LastIdentity(d);
-        } else {
-            kvl::Exec(d,
-                      QStringLiteral("UPDATE transp SET transp = :transp, rapido = :rapido, "
-                                     "descriz = :descriz WHERE idx = :idx"),
-                      v);
-        }
+        if (pending)
+            c.idx = insertRow(d, c);
+        else
+            updateCell(d, c, edit.column);
         tx.commit();
     });
-    // A failed database call ends here; a duplicate is no failure, so it passes this test and is
-    // reported by refused() below.
-    if (!ok)
+    // A failed database call and a deleted row end here, both already reported by failed(); a
+    // duplicate is no failure, so it passes this test and is reported by refused() below.
+    if (!ok) {
+        // The grid still shows the deleted row; reading the table again takes it away. After any
+        // other failure the grid stays as it is.
+        if (gone)
+            Reload();
         return false;
+    }
     if (check != Check::Ok) {
         emit refused(refusal(check));
         return false;
     }
+    // The whole row is taken over, so the grid also shows what another program has changed in its
+    // other cells.
     rows_[row] = c;
     // The mark is cleared before the change is announced, so views that react already see a stored
     // row.
